The clean map benchmark times a whole redraw with and without a converter model, but the rows-only benchmark covers just the harmonics. When a modelled redraw gets slower, we cannot tell whether the meet intervals or the drawing is to blame. Please measure the rows with the busy converter model too, for both bands and for the IF band, and report how many intervals the model's members contribute, apart from the existing interval count. The rows benchmark should also show how many rows were refused, since a refused row makes the time look better than it is. Existing benchmark names must stay.

The opening comment of this benchmark promises a whole redraw in two forms, with the harmonics alone and with a converter model beside them, but promises the meet intervals of every row only once. BM_CleanMapRows confirms this: it builds its view from the query {against, 0}, so the query's model is the default SpurModel. That default has an interleave of 1, no clock spur and no interferers, which means it adds no member at all. The cost of the model in the row finder therefore never appears on its own.

That matters because the rows benchmark exists to separate the interval arithmetic from the drawing. If the modelled redraw becomes slower, the harmonics-only rows cannot say which half is responsible. An interleaved converter adds images and offset tones, and a clock spur and interferers add more windows, so the row finder does noticeably more work per row. A rows figure under the same model gives the modelled redraw something to be compared with.

I add a bool modelled parameter to BM_CleanMapRows and pick BusyModel() or an empty SpurModel when the view is made. A second benchmark function would repeat the baseline, the clock and the counters for the sake of one argument. I also leave the call to MeetFsRow with its default options. Handing it a prepared window list or asking for RowEnds::kQuotients might come closer to what the map does, but it would change what both_bands and if_band measure today, and that is a separate question.

The loop needs attention as well, because it sums only row.harmonic and row.selfFold. With a model in the query, MeetFsRow also fills row.modelled, one list for each modelled member, and the present sum would pass over those lists silently. I count them in their own variable and report them as modelled_intervals. The intervals counter keeps its present meaning, so it should come out equal for the plain and the modelled run of the same bands as long as no row is refused. Folding the two counts together would lose that cross-check and make the old counter mean different things in different runs.

The other gap is that the loop discards the status MeetFsRow returns. On any status but kOk the row is left empty, so a refused row adds nothing to the count and takes little time, and the result looks like a fast run. A busier model makes this more relevant, since the finder refuses a row that would hold more than its maximum number of intervals. I count these rows and report refused_rows. I prefer a count to a plain yes or no here, because each row is judged on its own and a few refused rows mean something different from a whole map of them.

Take a row where the harmonic lists hold 40 intervals, selfFold holds 2 and the modelled members meet the bands in 10 places. The present lines could only ever report 42, and since the model is always empty those 10 never arise. Under the new lines the plain run still adds 42 to intervals and 0 to modelled_intervals, while the modelled run adds 42 and 10. If instead all 1080 rows were refused, the present lines would show intervals at 0 and a flattering ratio with no explanation, whereas the new lines also show refused_rows at 1080.

All three counts are reset at the top of each iteration, as intervals already is, so they describe one map and do not grow with the number of iterations. The added work inside the timed loop is a status comparison and a walk over row.modelled, which is probably negligible beside the interval search; for the plain runs that list should be empty. I pass the new count through DoNotOptimize like the old one.

The existing registrations keep the names both_bands and if_band and pass false, so a filter or a stored comparison that uses those names still finds them. The new ones are modelled_both_bands and modelled_if_band, with the same size, unit and real-time setting. There is no unit test to write for a benchmark, but a run should confirm that modelled_intervals is 0 in the plain cases and above 0 in the modelled ones, that refused_rows is 0 throughout, and that intervals agrees between each pair. The opening comment also has to change, since both measurements now come in two forms.

@@ -1,7 +1,8 @@
 // The clean map at 1920 x 1080 with 26 harmonics: a slider step with the map open, a
-// whole redraw with the harmonics alone and with a converter model beside them, and the
-// meet intervals of every row (one IF per pixel row, Fs across) alone, each reported as a
-// ratio to the baseline any paint of that size pays, measured in the same run.
+// whole redraw, and the meet intervals of every row (one IF per pixel row, Fs across) with
+// nothing drawn, the last two with the harmonics alone and with a converter model beside
+// them. Each is reported as a ratio to the baseline any paint of that size pays, measured
+// in the same run.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -51,12 +52,15 @@
     return {ranges.fs, ranges.ifc, query};
 }
 
-// The meet intervals of every row of the opening view, with nothing drawn.
-void BM_CleanMapRows(benchmark::State& state, quorvel::Against against) {
+// The meet intervals of every row of the opening view, with nothing drawn: what the rows
+// cost a redraw of the same bands and model, apart from the painting. The model's intervals
+// are counted on their own, so that the harmonics' count compares with and without it.
+void BM_CleanMapRows(benchmark::State& state, quorvel::Against against, bool modelled) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const quorvel::PlanFields plan = BusyPlan();
-    const quorvel::CleanMapView view = OpeningView(plan, {against, 0});
+    const quorvel::CleanMapView view =
+        OpeningView(plan, {against, 0, modelled ? BusyModel() : quorvel::SpurModel{}});
 
     QImage window(width, height + quorvel::kControlStripHeight, QImage::Format_RGB32);
     const double baseline = quorvel::bench::MeanSeconds(
@@ -64,19 +68,31 @@
 
     quorvel::MeetRow row;
     std::size_t intervals = 0;
+    std::size_t modelledIntervals = 0;
+    int refusedRows = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         intervals = 0;
+        modelledIntervals = 0;
+        refusedRows = 0;
         quorvel::PlanFields rowPlan = plan;
         for (int y = 0; y < height; ++y) {
             rowPlan.m_if = view.ifRange.hi * (height - 1 - y) / (height - 1);
-            quorvel::MeetFsRow(rowPlan, view.fsRange, view.query, row);
+            const quorvel::FinderStatus status =
+                quorvel::MeetFsRow(rowPlan, view.fsRange, view.query, row);
+            if (status != quorvel::FinderStatus::kOk) {
+                ++refusedRows;
+            }
             for (const auto& list : row.harmonic) {
                 intervals += list.size();
             }
             intervals += row.selfFold.size();
+            for (const auto& list : row.modelled) {
+                modelledIntervals += list.size();
+            }
         }
         benchmark::DoNotOptimize(intervals);
+        benchmark::DoNotOptimize(modelledIntervals);
     }
     const std::chrono::duration<double> spent = Clock::now() - start;
     const double perMap = spent.count() / static_cast<double>(state.iterations());
@@ -84,6 +100,9 @@
     state.counters["rows_ms"] = perMap * 1e3;
     state.counters["ratio"] = perMap / baseline;
     state.counters["intervals"] = static_cast<double>(intervals);
+    state.counters["modelled_intervals"] = static_cast<double>(modelledIntervals);
+    // A refused row is left empty: the time is that of the other rows only.
+    state.counters["refused_rows"] = refusedRows;
 }
 
 // A whole redraw of the map at that size, as the window does it after every plan change:
@@ -167,11 +186,19 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CleanMapRows, both_bands, quorvel::Against::kBoth)
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CleanMapRows, if_band, quorvel::Against::kIf)
+BENCHMARK_CAPTURE(BM_CleanMapRows, both_bands, quorvel::Against::kBoth, false)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CleanMapRows, if_band, quorvel::Against::kIf, false)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CleanMapRows, modelled_both_bands, quorvel::Against::kBoth, true)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CleanMapRows, modelled_if_band, quorvel::Against::kIf, true)
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
